The cut list import reads only files whose fields are separated by commas or semicolons. A tab-separated list is refused over a missing column, and so is one that opens with a spreadsheet separator line such as `sep=;`, although both hold a usable table.

Please accept tabs when the header line has neither commas nor semicolons. Also honour a leading `sep=` line, in any letter case and quoted or not, that names a comma, semicolon, tab or vertical bar. Refuse the file with a clear reason when that line names another single character or no header follows it. Reported line numbers must still match the file.

The import picks its separator in `DelimiterOf`, which compares two counts in the first line that is not blank: semicolons win when there are more of them, and otherwise the answer is a comma. There is no third outcome. `ImportCutList` takes that same first non-blank line to be the header row, so the line that decides the separator and the line that names the columns are always one and the same.

Both assumptions fail on ordinary spreadsheet output. A tab-separated list has no commas or semicolons in its header, so `DelimiterOf` answers a comma and the parser returns the whole header as one field. A list that starts with `sep=;` has that directive treated as its header row. In both cases `MapColumns` gets no usable column names, and the user reads that the header row lacks a column that is plainly there in the file.

Take a header of LENGTH, WIDTH and QTY with a tab between each. Today the semicolon count is 0 and the comma count is 0, the comparison 0 > 0 is false, and the separator is a comma. The header record then has one field holding all three names. With the new rule there are no commas, no semicolons and two tabs, so the separator is a tab and the header record has three fields.

The tab rule has to be narrow. It is tempting to let the most frequent character win, but tabs can also be mere padding. A header written with a tab on both sides of each comma holds four tabs and two commas, and it works today because the blanks around each name are trimmed. So I choose the tab only when the line has neither a comma nor a semicolon. In every other case the old comparison decides exactly as before.

For a header that fits on one line, that condition takes nothing away from files that are accepted now. Without a comma or semicolon such a header is a single field today, and one field cannot name the three required columns. The exception is a quoted header field that contains a tab and a line break, with the commas only on the following line. The present semicolon count has the same one-line view of the header, so I accept that limit and do not scan quotes across lines.

The second example is a file whose line 1 is `sep=;`, line 2 is `LENGTH;WIDTH;QTY` and line 3 is `600;300;2`. Today line 1 is the header; it has one semicolon and no comma, so it splits into `sep=` and an empty field, and the file is refused. Afterwards line 1 supplies the separator, line 2 becomes the header row, and line 3 is read as a data record that starts on line 3.

Recognising the directive must not swallow a real header. `NamedSeparator` therefore requires the start `sep=` in any letter case, then one character, then only blanks, or the closing quote when the whole line is quoted. A header such as `sep=x,LENGTH,WIDTH,QTY` has more text after the `x`, so it stays a header with an oddly named first column. A bare `sep=` names nothing and is also still treated as a header.

The character after `sep=` has to be taken from the raw line. If I trimmed the line first, a tab at its end would probably disappear along with the other blanks, and the tab is one of the separators that matter here. For that reason only the text after the named character goes through `TrimBlanks`.

Not every character can be a separator. With `sep=5`, splitting at each 5 would cut sizes apart, and a quote or a decimal point would be just as harmful. I limit the choice to comma, semicolon, tab and vertical bar. Any other single character gives a refusal that says so, which is more useful than a complaint about a missing column. No working import is lost, since a line consisting of just that directive cannot name the required columns.

A named separator overrides the counts, because that is the reason the directive exists. The vertical bar is accepted only when it is named this way. I do not guess it from the header, since a bar can be part of a column title and the directive already gives users an explicit way to ask for it.

Deleting the directive from `lines` would be the shortest way to skip it, but `ParseRecords` derives each record's line number from the index into that vector, and every reported number would then be one too low. Instead I pass the index of the header line along with the separator in a small `FileLayout`, and the loop starts at that index. The expression `int(i) + 1` stays as it is and still gives the position in the file.

Starting at the header line also matters for tabs. libcsv normally skips a line of blanks, but when the tab is the delimiter, a line holding only tabs becomes a record of empty fields. If such a line came before the header, it would become `records->front()`. After the header it is harmless: `IsBlankRecord` is there to skip such a record, so its line number of 0 is never reported. The comment above `ParseRecords` says the parser skips blank lines, so it has to mention this exception.

`FindLayout` brings the decisions together and returns an `error` string, which matches how `CutListImport` reports a file that is refused as a whole. An empty file keeps the text "the file is empty". A file with a usable directive and nothing after it gets its own reason, that it has no header row. The byte order mark is already removed before this point, so a directive right behind it is recognised too. Callers keep calling `ImportCutList` with a path; the description in `cut_list_import.h` still speaks only of commas and semicolons and should be extended separately.

Tests should pin down a tab-separated list with an empty optional field in the middle of a row, and a comma-separated header padded with tabs. For the directive they should cover `sep=;`, an upper-case and a quoted form, a named tab and a named bar, and a named comma that overrides a header with more semicolons. A refused row below a directive should report its true line number. Finally, `sep=5` and a directive without a header should each give their own error and no rows.

@@ -23,10 +23,22 @@
 constexpr size_t kMostRefusalsListed = 15;
 // Spreadsheets saving "CSV UTF-8" put this before the header.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A separator line, such as sep=; ahead of the header row, starts with this in any case.
+constexpr std::string_view kSeparatorLineStart = "SEP=";
+// The characters a separator line may name.
+constexpr std::string_view kNameableSeparators = ",;\t|";
 
 struct Record {
   int line = 0;  // where the record starts in the file
   std::vector<std::string> fields;
+};
+
+// Where the table starts in the file and what separates its fields.
+struct FileLayout {
+  // Why the file holds no table that can be read; "" when it does.
+  std::string error;
+  size_t headerLine = 0;  // index of the header row's first line
+  char separator = ',';
 };
 
 // What libcsv hands over through its callbacks.
@@ -50,17 +62,18 @@
   collector.started = false;
 }
 
-// The parser counts no lines, so it is fed one line at a time: a record starts on the first line
-// holding more than blanks after the last record ended (the parser skips blank lines too), and
-// may run on over further lines inside quotes.
+// Parses the lines from the header row on. The parser counts no lines, so it is fed one line at a
+// time: a record starts on the first line holding more than blanks after the last record ended,
+// and may run on over further lines inside quotes. The parser skips blank lines too, except that
+// where tabs separate the fields, a line of tabs makes a record of empty fields, with line 0.
 std::optional<std::vector<Record>> ParseRecords(const std::vector<std::string>& lines,
-                                                char delimiter) {
+                                                const FileLayout& layout) {
   csv_parser parser;
   if (csv_init(&parser, 0) != 0) return std::nullopt;
-  csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
+  csv_set_delim(&parser, static_cast<unsigned char>(layout.separator));
   RecordCollector collector;
   bool parsed = true;
-  for (size_t i = 0; i < lines.size() && parsed; ++i) {
+  for (size_t i = layout.headerLine; i < lines.size() && parsed; ++i) {
     if (!collector.started && !TrimBlanks(lines[i]).empty()) {
       collector.current.line = int(i) + 1;
       collector.started = true;
@@ -91,9 +104,12 @@
   return import;
 }
 
-// Where the decimal separator is a comma, spreadsheets separate fields by semicolons.
+// Where the decimal separator is a comma, spreadsheets separate fields by semicolons. Tabs
+// separate them only in a header with neither; beside commas or semicolons they are just blanks
+// around the names.
 char DelimiterOf(std::string_view header) {
   const auto count = [header](char c) { return std::count(header.begin(), header.end(), c); };
+  if (count(',') == 0 && count(';') == 0 && count('\t') > 0) return '\t';
   return count(';') > count(',') ? ';' : ',';
 }
 
@@ -102,6 +118,54 @@
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   }
   return text;
+}
+
+// The character named by a separator line, which may be quoted as a whole; nullopt when the line
+// is something else. Nothing but blanks may follow the character, so a header row whose first
+// column merely starts with "sep=" is not taken for one.
+std::optional<char> NamedSeparator(std::string_view line) {
+  const bool quoted = line.starts_with('"');
+  if (quoted) line.remove_prefix(1);
+  const std::string start = UpperCased(std::string(line.substr(0, kSeparatorLineStart.size())));
+  if (start != kSeparatorLineStart) return std::nullopt;
+  line.remove_prefix(kSeparatorLineStart.size());
+  if (line.empty()) return std::nullopt;
+  // Not trimmed before this: the character may be a tab.
+  const char separator = line.front();
+  if (TrimBlanks(line.substr(1)) != (quoted ? "\"" : "")) return std::nullopt;
+  return separator;
+}
+
+// The index of the first line at or after from that holds more than blanks, or the number of
+// lines when there is none.
+size_t NextFilledLine(const std::vector<std::string>& lines, size_t from) {
+  while (from < lines.size() && TrimBlanks(lines[from]).empty()) ++from;
+  return from;
+}
+
+// Finds the header row and the separator: the one named by a separator line ahead of the header,
+// or else the one the header itself shows.
+FileLayout FindLayout(const std::vector<std::string>& lines) {
+  FileLayout layout;
+  layout.headerLine = NextFilledLine(lines, 0);
+  if (layout.headerLine == lines.size()) {
+    layout.error = "the file is empty";
+    return layout;
+  }
+  const std::string& first = lines[layout.headerLine];
+  const std::optional<char> named = NamedSeparator(first);
+  if (!named) {
+    layout.separator = DelimiterOf(first);
+    return layout;
+  }
+  if (kNameableSeparators.find(*named) == std::string_view::npos) {
+    layout.error = "the sep= line names no comma, semicolon, tab or vertical bar";
+    return layout;
+  }
+  layout.separator = *named;
+  layout.headerLine = NextFilledLine(lines, layout.headerLine + 1);
+  if (layout.headerLine == lines.size()) layout.error = "the file has no header row";
+  return layout;
 }
 
 // For each column of the cut table, the record field that holds it: the first header field
@@ -202,11 +266,9 @@
   if (!lines->empty() && lines->front().starts_with(kByteOrderMark)) {
     lines->front().erase(0, kByteOrderMark.size());
   }
-  const auto header = std::find_if(lines->begin(), lines->end(), [](const std::string& line) {
-    return !TrimBlanks(line).empty();
-  });
-  if (header == lines->end()) return Refused("the file is empty");
-  const std::optional<std::vector<Record>> records = ParseRecords(*lines, DelimiterOf(*header));
+  const FileLayout layout = FindLayout(*lines);
+  if (!layout.error.empty()) return Refused(layout.error);
+  const std::optional<std::vector<Record>> records = ParseRecords(*lines, layout);
   if (!records || records->empty()) return Refused("cannot be read");
 
   const ColumnFields map = MapColumns(records->front().fields);
